The transform setters and `timeRemap` of `LayerBuilder` only give a usable layer when the caller passes a finished property. A plain number or list of numbers goes into the document bare, so rows must write `fixed(numbers({10, 4, 0}))` for a layer that simply sits at a point.

Please let these setters take plain values for properties that hold still: a number for rotation, opacity and time remap, a two- or three-number list for position, anchor and scale, and a single percentage for uniform scale. Layers given fixed or animated properties must come out exactly as today.

The setters `position`, `anchor`, `scale`, `rotation` and `opacity` each take a `Value` and move it unchanged into the matching member, and `timeRemap` pushes its `Value` unchanged under `tm`. A `Value` can be built from a number or an `Array`, so the parameter type accepts `rotation(45.0)` or `position(numbers({10, 4, 0}))` without complaint. Nothing on the way turns such a value into a property, so what reaches the document is a bare number or a bare list.

That is awkward because a value that holds still is a very common case for a transform. The matrix's rows already spell it out, for example as `.position(fixed(numbers({10, 4, 0})))` and `.anchor(fixed(numbers({20, 20, 0})))`. If the `fixed` call is forgotten, the row still compiles and the engines are handed a member that is not a property. This class exists to hide such document details, and `effectValue` already does so for the drop shadow by wrapping its value with `fixed` itself.

The setters should therefore recognise a plain value and wrap it. The type of the `Value` is enough to tell the cases apart. A property in these documents is an object, and what `fixed` and `animated` return is probably always one, which is worth confirming in their definitions. A plain rotation or opacity is a number, and a plain point is an array. Hence I only act on numbers and arrays, and anything else passes through untouched.

An obvious alternative is to overload the setters for `double` and for lists. That needs new declarations in the class, and it would double the number of transform setters while the existing signatures already accept every input I care about. Another alternative is to wrap in `build`, but then the members would hold a mixture of properties and plain values until the end, and `build` would need to know which kind of value each member expects. Converting at the setter keeps the members uniform.

Three small functions in the anonymous namespace cover the cases. `numberProperty` wraps a number and returns everything else as it is; it serves `rotation`, `opacity` and `timeRemap`. `pointProperty` does the same for an array and serves `position` and `anchor`. `scaleProperty` adds the uniform case and otherwise relies on `pointProperty`. Keeping numbers and points apart matters, because a single number is no sensible position and a list is no sensible rotation. Those mismatches keep going through unwrapped, as they do now, instead of being dressed up as valid properties.

Points need one more decision. The rows write three numbers even though the documents are flat, and the class's own defaults for position and anchor are `{0, 0, 0}`. Asking for a meaningless third coordinate in a shorthand would defeat its purpose, so a plain list of exactly two numbers is completed. The added number is 0 for position and anchor, and 100 for scale, since the default scale is `{100, 100, 100}`. A list of any other length is wrapped without being altered.

For scale, a single number naturally means the same percentage across and down. I keep the third number at 100 instead of repeating the percentage, so that `scale(50.0)` and `scale(numbers({50, 50}))` describe the same layer. Two shorthands for one meaning should not give different documents.

Take `position(numbers({10, 4}))` as an example. Today `position_` becomes the bare array of 10 and 4, and that is what the document receives. With the change, the array is first completed to 10, 4, 0 and then wrapped, so the member equals `fixed(numbers({10, 4, 0}))`, which is exactly what the existing long spelling produces. Similarly, `scale(50.0)` stores the bare number 50 today, whereas it will store `fixed(numbers({50, 50, 100}))`.

Existing rows must not notice any of this. When a row passes `animated({{0, 0.9}, {endFrame, 0.1}})` to `timeRemap`, the value is an object, so `numberProperty` returns it as it came and `tm` receives the same member as before. The same holds for the anchors and positions that are already wrapped with `fixed`. In particular, there is no double wrapping, because the helpers never wrap an object. The order of the members in the document does not change either, since `timeRemap` still pushes exactly one member at the same moment.

`timeRemap` deserves the same treatment as the transform because a plain number has a clear meaning there: the layer's content stays frozen at that second. `timeRemap(0.5)` therefore becomes `fixed(0.5)` under `tm`. I leave `mask` out on purpose. Rows hand it `fixed(BezierShape::square({44, 44}, 34).json())`, and the path inside is probably an object just like the property around it, so the type check that makes this change safe would not work there.

The implementation stays within what the headers offer. `asNumber` and the mutable `asArray` return pointers into the `Value`, and `doubleValue` gives the percentage whether the number was stored as an integer or as a double. The helpers take their argument by value, so completing a list changes only the setter's own copy and never a `Value` that a row still holds. The description at the top of the file should mention the shorthand, and a short comment at the setters should say what a plain value means.

A test should compare the plain and the long spelling by building both layers with the same index and range and checking equality, since `Value` compares structurally. The pairs worth pinning are a two-number and a three-number position, a two-number anchor, a single and a two-number scale, and a plain rotation, opacity and time remap. One more check should build a layer with an `animated` rotation and confirm that `r` equals the property passed in, because that is what guards the existing rows against being wrapped twice.

@@ -2,7 +2,8 @@
  * Turns a LayerBuilder's settings into one layer object of the document. The static factories fix
  * the layer's type number and the members of its kind. The chained setters record timing,
  * transform, masks and extras, and build writes them out with the layer's index. A range set by
- * showing wins over the range build is given.
+ * showing wins over the range build is given. The transform setters and timeRemap take a property
+ * from fixed or animated, or a plain value, which they record as a fixed property.
  */
 #include "tests/EngineComparison/Support/LayerBuilder.h"
 
@@ -16,6 +17,40 @@
     // Each value is wrapped as a fixed property, so the effect's inner list holds one object per
     // named value with its kind number in ty.
     return Object{{"ty", Value::integer(kind)}, {"nm", name}, {"v", fixed(std::move(value))}};
+}
+
+// The property for a setter that takes a single number. A plain number becomes a property that
+// holds it throughout. Anything else, such as a property from fixed or animated, is returned as
+// it is.
+Value numberProperty(Value value) {
+    if (!value.isNumber()) {
+        return value;
+    }
+    return fixed(std::move(value));
+}
+
+// The property for a setter that takes a point. A plain list of numbers becomes a property that
+// holds it throughout, and a list of two is completed with `third` first, because the transform's
+// points are written with three numbers. Anything but a list is returned as it is.
+Value pointProperty(Value value, double third) {
+    Array* point = value.asArray();
+    if (point == nullptr) {
+        return value;
+    }
+    if (point->size() == 2) {
+        point->push_back(third);
+    }
+    return fixed(std::move(value));
+}
+
+// As pointProperty, but a plain number is also taken, as the percentage both across and down. The
+// third number stays at 100 in either short form, so scale(50.0) equals scale(numbers({50, 50})).
+Value scaleProperty(Value percentages) {
+    if (const auto* uniform = percentages.asNumber()) {
+        const double percentage = uniform->doubleValue();
+        return fixed(numbers({percentage, percentage, 100}));
+    }
+    return pointProperty(std::move(percentages), 100);
 }
 
 // Adds `item` to the array under `key`, or creates a one-item array when the object has no such
@@ -69,33 +104,38 @@
     return *this;
 }
 
+// A plain number freezes the layer's content at that second.
 LayerBuilder& LayerBuilder::timeRemap(Value seconds) {
-    extras_.push_back({"tm", std::move(seconds)});
-    return *this;
-}
-
+    extras_.push_back({"tm", numberProperty(std::move(seconds))});
+    return *this;
+}
+
+// position and anchor take a plain point as well, such as numbers({10, 4}), which means the same
+// as fixed(numbers({10, 4, 0})).
 LayerBuilder& LayerBuilder::position(Value position) {
-    position_ = std::move(position);
+    position_ = pointProperty(std::move(position), 0);
     return *this;
 }
 
 LayerBuilder& LayerBuilder::anchor(Value anchor) {
-    anchor_ = std::move(anchor);
-    return *this;
-}
-
+    anchor_ = pointProperty(std::move(anchor), 0);
+    return *this;
+}
+
+// A plain number scales evenly, and a plain list gives the percentage of each axis.
 LayerBuilder& LayerBuilder::scale(Value percentages) {
-    scale_ = std::move(percentages);
-    return *this;
-}
-
+    scale_ = scaleProperty(std::move(percentages));
+    return *this;
+}
+
+// rotation and opacity take a plain number as well, which then holds throughout.
 LayerBuilder& LayerBuilder::rotation(Value degrees) {
-    rotation_ = std::move(degrees);
+    rotation_ = numberProperty(std::move(degrees));
     return *this;
 }
 
 LayerBuilder& LayerBuilder::opacity(Value percentage) {
-    opacity_ = std::move(percentage);
+    opacity_ = numberProperty(std::move(percentage));
     return *this;
 }
 
